When the usage store fails, for example because its database cannot be opened, the dashboard's empty week still says "Reading your usage history", as if it were only slow. While no week is shown, the empty state should give the store's last failure under a title that doesn't claim reading is under way, and say that the history is read again automatically. Once the failure clears, the usual words should return.

The empty state gets its two texts once, in the constructor: `emptyTitle_` takes `Dashboard::emptyTitle` and `emptyText_` takes `Dashboard::emptyDescription`. `bindStore` then reacts only to `snapshotChanged` and `sampleSnapshotChanged`, and the lambda behind both passes on just the snapshot and the sample flag. The store also publishes `lastError()` with its own `lastErrorChanged` signal, but `bindStore` uses neither. That matters because a store whose database cannot be opened stays in its warming-up state with the error's text and tries again at every interval. No snapshot with a week arrives in that time, so the dashboard keeps promising progress while each attempt fails.

Take a store whose `lastError()` is "disk is full" and whose snapshot has no week. Under the present code the labels read "Reading your usage history" and "The week view needs at least a little history to draw from." With the new code the title reads "No usage history to show yet", and the text is "disk is full" followed on the next line by "Your usage history is read again automatically." When `lastError()` is empty, the labels get the same two constants as before, so a healthy store looks the same as it does today.

The failure belongs in `bindStore`, since that is where the view meets the store. A new setter on `WeekBodyView` would be the obvious route, but it would widen a public class for two labels. The file already finds the banner's label by object name, so I give these two labels names and look them up once when binding. They live as long as the view, and the view is also the context object of the new connection, so the lambda can hold the pointers safely. It captures the store by reference, just as the snapshot lambda does, so the existing lifetime rule now covers both.

The wording needs some care. `lastError()` can also hold a failed install of the status-line helper, so a title such as "Could not read your history" would sometimes be wrong. "No usage history to show yet" is true whenever the empty state is visible, and the store's own text names the cause. The retry sentence speaks of the history rather than of the failed action, because a helper install is not repeated by itself. The error may contain markup characters; `plainLabel` probably sets the labels to plain text, which is worth confirming. If a week is on screen when a failure arrives, the labels change while hidden and the week column is left alone.

A test should bind a store that has an error and no week, then check that the empty text contains the error and that the title is no longer `Dashboard::emptyTitle`. It should then clear the error and expect both constants back, which shows that the signal is followed and not just the first call. A store without an error should show the constants straight after binding.

@@ -6,7 +6,8 @@
  * refresh, which rebuilds every text, tint, tile set, chart model, legend and log from the stored
  * week. The what-if panel's choice comes back through setChoice, so pressing a chip re-renders the
  * whole column. bindStore and bindDisplayOptions connect signals to these setters and apply them
- * once right away.
+ * once right away. bindStore also keeps the empty state's words in step with the store's last
+ * failure.
  */
 #include "RavenmoorApp/Widgets/DashboardView.hpp"
 
@@ -105,6 +106,9 @@
     emptyText_ = plainLabel(empty_, HUDType::chakraFont(12.5, QFont::Normal));
     emptyText_->setText(QString::fromUtf8(Dashboard::emptyDescription));
     emptyText_->setAlignment(Qt::AlignCenter);
+    // The object names are how DashboardView::bindStore finds these labels to show a failure.
+    emptyTitle_->setObjectName("emptyTitle");
+    emptyText_->setObjectName("emptyText");
     emptyLayout->addWidget(emptyTitle_);
     emptyLayout->addWidget(emptyText_);
     emptyLayout->addStretch();
@@ -335,13 +339,32 @@
 }
 
 void DashboardView::bindStore(UsageStore& store) {
-    // The lambda keeps a reference to the store, so the store must stay alive while these
+    // The lambdas keep a reference to the store, so the store must stay alive while these
     // connections exist.
     const auto show = [this, &store] { setSnapshot(store.shownSnapshot(), store.isShowingSample()); };
     connect(&store, &UsageStore::snapshotChanged, this, show);
     connect(&store, &UsageStore::sampleSnapshotChanged, this, show);
     // Runs once now, so the view shows the current snapshot without waiting for a change signal.
     show();
+
+    // Without a week, a failed store would otherwise look like one that is still reading.
+    auto* title = weekBody_->findChild<QLabel*>("emptyTitle");
+    auto* text = weekBody_->findChild<QLabel*>("emptyText");
+    const auto explain = [&store, title, text] {
+        const std::optional<std::string>& error = store.lastError();
+        if (!error) {
+            title->setText(QString::fromUtf8(Dashboard::emptyTitle));
+            text->setText(QString::fromUtf8(Dashboard::emptyDescription));
+            return;
+        }
+        // The failure may also be the helper's, so the title does not blame the reading; the
+        // store's own text names the cause.
+        title->setText("No usage history to show yet");
+        text->setText(QString::fromStdString(*error) + "\nYour usage history is read again automatically.");
+    };
+    connect(&store, &UsageStore::lastErrorChanged, this, explain);
+    // Runs once now, so a failure from before the binding is shown too.
+    explain();
 }
 
 void DashboardView::bindDisplayOptions(DisplayOptions& options) {
